The action set tests spell out the same steps again and again. Reaching a submenu means one nested lookup per level, and a missing menu on the way is used as a null pointer instead of failing the check. The comparison of every action with the engine's own enable check is written out twice and stops at the first command that differs. Please simplify both: a menu lookup should read as the titles it follows, a missing menu should be an ordinary test failure, and the comparison should exist once and name every differing command. No existing check may be weakened.

Two pieces of these tests are repeated by hand: finding a menu by its title, and comparing each action's enabled state with what CheckEnable answers. Neither is wrong while the tests pass. Both make the checks harder to read, and both give poor information exactly when something breaks, which is when a test has to be clear.

SubMenu takes a list of actions and one title, and it returns the matching menu or null. Most callers want the titles inside the menu, so they write TitlesOf around SubMenu(...)->actions(). That expression calls actions() on whatever comes back, including null. If the library stopped making "Edit", the line that should report a wrong menu would call a member function on a null pointer. That is undefined behaviour and probably ends the whole test program instead of failing one case.

The lookup of "Deeper" shows the readability problem best. It is three SubMenu calls nested inside each other, so the innermost call holds the first title and the last title stands at the very end. The QVERIFY(deeper) after it protects only the last step. A missing "&Test" or "&Deep" is dereferenced before that check is reached.

The obvious repair is to let SubMenu take a path of titles. It looks for the first title among the actions it is given. If that title is the last one in the path, it returns the menu, otherwise it calls itself with that menu's actions and the rest of the path. When a level has no menu of the wanted title, the loop ends and the result is null, so no level is ever entered through a null pointer.

Take the path "&Test", "&Deep", "Deeper". With the present lines, a menu bar that has "&Test" but no "&Deep" gives null from the middle call, and actions() is then called on it. With the path version, the second level finds nothing, SubMenu returns null, and QVERIFY(deeper) fails as a normal check. When all three menus exist, both versions return the same "Deeper" menu, because the title comparison is still exact and the first match still wins.

I considered keeping the single-title SubMenu and adding a second function for paths. That would leave two ways to ask for a menu, and one of them would still invite the unchecked chain. One function is enough, since a single title is just a path of length one. The cost is that the lookup of "&Shape" in the test of the reasons has to pass a list too. The path must hold at least one title, because the function reads its first element, so the comment says so.

For the common case I want a small TitlesIn that combines the lookup with TitlesOf and gives an empty list when the menu is absent. An empty list would be a bad answer if some check expected an empty menu, since a missing menu would then pass. The comparisons that will use it all expect at least one title: "Move &Right" and "Move &Down", the six entries of "&Arrange", the three of "&Test", and "Move" and "Copy" under "Edit". A missing menu therefore fails each of them.

The check on "Added" needs separate care, because it takes last() of the titles. Calling last() on an empty list is not valid either, so simply swapping in TitlesIn would move the problem rather than remove it. I keep the titles in a local list, verify that it is not empty, and then compare its last entry with "Added". With the menu present this is the same comparison as today.

The second repetition is the loop over actions.Actions(). The test over the example selections and the test of a changed property both read the command name from the action's data, ask CheckedAnswer, and compare isEnabled() with the answer being 1. The loops differ only in the selection: one passes actions.Selection() and the other passes shapes. CheckedAnswer exists only to serve this comparison, so I fold it into one function that returns the commands whose action disagrees.

The value -1 matters here. CheckEnable leaves its result as the caller set it when it cannot decide, so the variable has to start at something other than 1 for every command. I keep it declared inside the loop, so that one command's answer cannot leak into the next. An undecided command then compares as not 1 and its action is expected to be disabled. That agrees with the action set, which documents that an undecided answer disables the action.

I keep the selection as a parameter instead of always reading it from the action set. Copies of a CQtSelection share their elements, so after ReplaceData the set's selection and shapes should lead to the same data. Still, the test of the changed property deliberately asks about the host's own shapes, and I would rather preserve that than rest a refactoring on the sharing. Both callers say in the call which selection they mean.

The result is checked with QVERIFY2 on isEmpty(), with the names joined as the message. A QCOMPARE against an empty QStringList is shorter, but for lists of different length it may report little more than the sizes, and the command names are the useful part. Suppose two commands, Shape.Lock and Shape.MoveRight, both stay enabled when CheckEnable answers 0. The present loop stops at whichever comes first and names only that one. The new check fails as well, and its message names both, separated by a comma.

Nothing gets weaker through this. The old loops failed as soon as one action disagreed, and the list is non-empty under exactly that condition, for the same actions in the same order. The expectations from the example table, the check that Shape.Lock is disabled after the change, and the ReplaceData call with index 5 stay next to the comparison as they are. The only visible differences are in failing runs: more names in the message, and a failed check where a null menu would have been used.

No new test case is needed, because these helpers are exercised by the checks that use them, and no library code changes. What the existing cases should go on pinning down is the exact order of the titles, the three-level path to "Deeper", and the agreement of every action with CheckEnable for both selections. No new include is needed either, as the helpers use only QList, QStringList, QMenu and the engine calls that the tests already make.

@@ -66,19 +66,36 @@
     return titles;
 }
 
-QMenu* SubMenu(const QList<QAction*>& actions, const QString& title)
+// The menu that `path` (at least one title, one per level) leads to from `actions`; null when
+// a level has no menu of its title.
+QMenu* SubMenu(const QList<QAction*>& actions, const QStringList& path)
 {
     for (QAction* action : actions)
-        if (action->menu() && action->menu()->title() == title) return action->menu();
+        if (action->menu() && action->menu()->title() == path.first())
+            return path.size() == 1 ? action->menu() : SubMenu(action->menu()->actions(), path.mid(1));
     return nullptr;
 }
 
-// The answer CheckEnable gives one command for the selection, undecided as -1.
-int CheckedAnswer(CNYXUICommandEngine& engine, const QString& command, const CQtSelection& selection)
-{
-    int enabled = -1;
-    engine.CheckEnable(CString(NyxToWide(command)), selection.Parent(), selection.Elements(), enabled);
-    return enabled;
+// The titles in the menu that `path` leads to from `actions`; empty when there is no such menu.
+QStringList TitlesIn(const QList<QAction*>& actions, const QStringList& path)
+{
+    const QMenu* menu = SubMenu(actions, path);
+    return menu ? TitlesOf(menu->actions()) : QStringList();
+}
+
+// The commands whose action's enabled state is not the answer CheckEnable gives the command
+// alone for `selection`; an undecided answer asks for a disabled action.
+QStringList CommandsUnlikeCheckEnable(CNYXUICommandEngine& engine, const CCommandActionSet& actions,
+                                      const CQtSelection& selection)
+{
+    QStringList unlike;
+    for (const QAction* action : actions.Actions()) {
+        const QString command = action->data().toString();
+        int enabled = -1;  // stays so when the check is undecided
+        engine.CheckEnable(CString(NyxToWide(command)), selection.Parent(), selection.Elements(), enabled);
+        if (action->isEnabled() != (enabled == 1)) unlike.append(command);
+    }
+    return unlike;
 }
 
 // Sends the tooltip event that hovering a widget makes.
@@ -177,9 +194,9 @@
                      (QStringList{"Sha&pe", "&Arrange", "&Text", "S&election", "&Test"}));
             QCOMPARE(TitlesOf(hostShape->actions()),
                      (QStringList{"Host item", "&Move", "&Colour", "&Lock", "Unl&ock"}));
-            QCOMPARE(TitlesOf(SubMenu(hostShape->actions(), QStringLiteral("&Move"))->actions()),
+            QCOMPARE(TitlesIn(hostShape->actions(), {"&Move"}),
                      (QStringList{"Move &Right", "Move &Down"}));
-            QCOMPARE(TitlesOf(SubMenu(bar.actions(), QStringLiteral("&Arrange"))->actions()),
+            QCOMPARE(TitlesIn(bar.actions(), {"&Arrange"}),
                      (QStringList{"&Group", "&Ungroup", "Align &Left", "Send &Backward", "&Tidy Up", "Align &Top"}));
             QCOMPARE(TitlesOf(draw.actions()), (QStringList{"Move &Right", "Fill &Red", "&Group", "&Ungroup", "&Lock",
                                                            "Unl&ock", "&Bold", "&Describe"}));
@@ -193,14 +210,12 @@
         QCOMPARE(toggle->toolTip(), QStringLiteral("Toggles the test state"));
         QVERIFY(toggle->isCheckable());
         QVERIFY(toggle->isChecked());
-        QMenu* deeper = SubMenu(SubMenu(SubMenu(bar.actions(), QStringLiteral("&Test"))->actions(),
-                                        QStringLiteral("&Deep"))->actions(),
-                                QStringLiteral("Deeper"));
+        QMenu* deeper = SubMenu(bar.actions(), {"&Test", "&Deep", "Deeper"});
         QVERIFY(deeper);
         QCOMPARE(deeper->actions(), (QList<QAction*>{actions.Action(QStringLiteral("Test.Toggle"))}));
         // Without an entry of the convention: the text from the name, the menu from its prefix
         // (the menu "&Test" that another command made, matched without its "&").
-        QCOMPARE(TitlesOf(SubMenu(bar.actions(), QStringLiteral("&Test"))->actions()),
+        QCOMPARE(TitlesIn(bar.actions(), {"&Test"}),
                  (QStringList{"&Deep", "Default Look", "Check &Age"}));
         // An empty "Menu" is no menu, an unknown toolbar no toolbar, a non-boolean no flag.
         const QAction* hidden = actions.Action(QStringLiteral("Test.Hidden"));
@@ -240,11 +255,8 @@
             QVERIFY2(action, qPrintable(it.key()));
             QVERIFY2(action->isEnabled() == (it.value().toString() == QStringLiteral("enabled")), qPrintable(it.key()));
         }
-        for (const QAction* action : actions.Actions()) {
-            const QString command = action->data().toString();
-            QVERIFY2(action->isEnabled() == (CheckedAnswer(Engine(), command, actions.Selection()) == 1),
-                     qPrintable(command));
-        }
+        const QStringList unlike = CommandsUnlikeCheckEnable(Engine(), actions, actions.Selection());
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike.join(QStringLiteral(", "))));
     }
 
     // A disabled action's reason is computed when its tooltip, a hover or its menu shows it,
@@ -299,7 +311,7 @@
         QCOMPARE(actions.DisabledReason(QStringLiteral("Selection.Describe")), QString());
 
         // A menu about to show computes the reasons of its disabled actions, and only those.
-        QMenu* shape = SubMenu(bar.actions(), QStringLiteral("&Shape"));
+        QMenu* shape = SubMenu(bar.actions(), {"&Shape"});
         QVERIFY(shape);
         QStringList disabledInMenu;
         for (const QAction* action : shape->actions())
@@ -410,10 +422,8 @@
         QVERIFY(!rechecked.contains(QStringLiteral("Test.DefaultLook")));
         QVERIFY(rechecked.size() < actions.Actions().size());
         QVERIFY(!lock->isEnabled());
-        for (const QAction* action : actions.Actions()) {
-            const QString command = action->data().toString();
-            QVERIFY2(action->isEnabled() == (CheckedAnswer(Engine(), command, shapes) == 1), qPrintable(command));
-        }
+        const QStringList unlike = CommandsUnlikeCheckEnable(Engine(), actions, shapes);
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike.join(QStringLiteral(", "))));
         QCOMPARE(shapes.ReplaceData(5, data), E_INVALIDARG);
     }
 
@@ -450,7 +460,9 @@
         QVERIFY(added);
         QCOMPARE(actions.Actions().last(), added);
         QVERIFY(!added->isEnabled());  // refreshed for the selection: no shape is of type "Never"
-        QCOMPARE(TitlesOf(SubMenu(bar.actions(), QStringLiteral("&Shape"))->actions()).last(), QStringLiteral("Added"));
+        const QStringList shapeTitles = TitlesIn(bar.actions(), {"&Shape"});
+        QVERIFY(!shapeTitles.isEmpty());
+        QCOMPARE(shapeTitles.last(), QStringLiteral("Added"));
 
         group->setText(QStringLiteral("changed by the host"));
         actions.RebuildCommands({QStringLiteral("Later.Added")});
@@ -509,7 +521,7 @@
         QAction* copy = actions->Action(QStringLiteral("Edit.Copy"));
         QVERIFY(copy);
         QVERIFY(!copy->isEnabled());  // the same block, for the same selection
-        QCOMPARE(TitlesOf(SubMenu(window.menuBar()->actions(), QStringLiteral("Edit"))->actions()),
+        QCOMPARE(TitlesIn(window.menuBar()->actions(), {"Edit"}),
                  (QStringList{QStringLiteral("Move"), QStringLiteral("Copy")}));
 
         QVERIFY(SaveByRename(commands, "{\"Commands\": {"));
